Opening a window is hard to follow and to change safely. One long function checks the size, configures and creates the context, loads the OpenGL functions and clears the first frame. The failure ending, which is a line on stderr and then exit code 1, is written out separately in several places, and only some of them close the window first. Please give the failure ending a single home and make the opening sequence readable as a series of named steps. Messages, exit codes, the order of the steps and the resulting window must stay as they are.

The path that opens a window ends the program in four hand-written ways. `startVideo` prints its own line when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set and calls `endProgram(1)`. `openGLWindow` does the same for a width or height of 0 or below. The GLEW failure prints a line, calls `detail::closeWindow()` and then `endProgram(1)`. Finally there is `windowFailed`, which looks like the shared helper but only suits failures whose reason comes from `SDL_GetError()`.

That last point is the cause of the duplication. `windowFailed` always appends `SDL_GetError()` to the message, so a failure that SDL knows nothing about cannot use it without printing an empty or misleading reason. Each such place therefore repeats the `window: ` prefix, the newline and the exit code, and decides for itself whether to close the window. Anyone who adds a fifth failure has to work out again which of these variants is right.

The second weakness is `openGLWindow` itself. It validates the size, starts video, sets the GL attributes, creates the window and the context, loads the GL functions, records the window's state, and asks for the depth bits before the first clear. Nearly half of that is detail a reader does not need in order to check the order of the steps, and the order is what matters here: the attributes must be set before `SDL_CreateWindow`, and `glewInit` needs a current context.

I split the failure helper into two layers. `windowFailed` takes the complete reason, prints it after the prefix, closes the window and ends the program with 1. `sdlFailed` builds on it and adds a colon and `SDL_GetError()`. The three callers with an SDL reason move to `sdlFailed`, and the other three failures can now use `windowFailed` directly. Both stay `[[noreturn]]`, because `endProgram` is declared that way, so the code after each call still relies on the check having passed.

An alternative is to keep one function with an optional flag or a nullable second argument for the SDL reason. I prefer two names, because a call such as `windowFailed(text, false)` says nothing at the place where it stands. Streaming into a helper object would avoid building strings, but that is more machinery than a few fatal messages deserve. The string is built only when the program is about to end, so its cost is irrelevant.

`windowFailed` has to stand above `startVideo`, since the missing display is now reported through it too. The choice of driver moves into `chooseVideoDriver`, which returns at once when `SDL_VIDEODRIVER` is set and otherwise picks `x11`, then `wayland`, then fails. The early return replaces one level of nesting, and the comment about invisible drivers goes with the code it explains. `startVideo` is then left with the check for started video, the choice of driver and the retry loop.

Using the shared ending means that two failures now call `detail::closeWindow()` where they did not before, so I checked that this is harmless. For a bad size, `openGLWindow` has already called it on its first line, so a second call should find nothing to close. For the missing display, `chooseVideoDriver` runs only while `g.videoStarted` is false, and a window can only be created after `startVideo` has returned true. There is no window to close in either case.

The order inside `sdlFailed` deserves care. The message, including the text of `SDL_GetError()`, is assembled and printed before the window is closed, as it is today. If closing came first, an SDL call during the teardown could replace the error with another one. The GLEW text is likewise put into the string before `windowFailed` starts, so its `reinterpret_cast` stays where the `glewGetErrorString` result is used.

For the opening sequence I use small functions in the order in which they run. `requestContext` sets the attributes, `createWindow` makes the window and the context and makes the context current, and `loadGLFunctions` runs GLEW and judges its result. `openGLWindow` then reads as closing the old window, checking the size, starting video and these three calls, followed by the bookkeeping, which keeps its place. `createWindow` takes a `fullscreen` bool, and the caller passes `depth != 0`, which is exactly the test made today. That also keeps the colour depth from being confused with the depth buffer.

I leave the bookkeeping of `g` and the mouse position inside `openGLWindow`. Those lines are plain assignments about the window that has just been opened, and a function for them would need most of the same parameters again. The depth query is different, because `depthBits > 0` is evaluated twice and the raw number serves no other purpose. `hasDepthBuffer` answers the question once, and the result goes to both `sdl::windowOpened` and `clearNewWindow`.

It is important that `hasDepthBuffer` still asks the context rather than reusing the `depthBuffer` parameter. The parameter is only a request: a 2D window asks for 0 bits, but a driver may still supply a depth buffer. If `glGetIntegerv` reports 24 bits for such a window, `windowOpened` receives true and the clear includes `GL_DEPTH_BUFFER_BIT`, both today and afterwards. With 0 bits, it receives false and only the colour is cleared.

Two failing inputs show that the output is unchanged. `openWindow(0, 480)` today streams the pieces and prints `window: cannot open a window of 0 x 480`, then ends with 1. With the new code, `std::to_string` produces the same `0` and `480`, `windowFailed` supplies the prefix and the newline, and the exit code is again 1. If `SDL_CreateWindow` fails and SDL's error is `out of memory`, both forms print `window: cannot open: out of memory`.

Little else has to change. The new code uses `std::string` and `std::to_string`, so I include `<string>` directly instead of depending on another header to bring it in. All the helpers live in the unnamed namespaces, so no header changes, and `openWindow` and `open3DWindow` keep their signatures and still pass their arguments to `openGLWindow`. Callers of the platform should notice no difference.

A test should pin down the bad size, since that check comes before `startVideo` and needs no display: `openWindow(0, 480)` should throw `ProgramExit` with code 1 and leave exactly the line above on stderr. A second useful case unsets `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY` in a fresh process and checks the message that names the two display variables. The GLEW and context failures are hard to provoke in a test, so for them I rely on comparing the message pieces and the order of the calls. Where a display is available, opening a 2D and a 3D window in turn covers the normal path.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "../internal.h"
 #include "platform/app.h"
@@ -143,20 +144,33 @@
     if (driver && std::strcmp(driver, "x11") == 0) XSetIOErrorHandler(onDisplayLost);
 }
 
+// Ends the program over a window that cannot be had: one line on stderr, exit code 1.
+[[noreturn]] void windowFailed(const std::string& why) {
+    std::cerr << "window: " << why << "\n";
+    detail::closeWindow();
+    endProgram(1);
+}
+
+// The same for a failed SDL call, with SDL's own reason.
+[[noreturn]] void sdlFailed(const std::string& what) {
+    windowFailed(what + ": " + SDL_GetError());
+}
+
+// Unless the user chose a driver, the window goes to the desktop's display
+// server, never silently to SDL's invisible offscreen or dummy drivers.
+void chooseVideoDriver() {
+    if (SDL_getenv("SDL_VIDEODRIVER")) return;
+    if (SDL_getenv("DISPLAY"))
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+    else if (SDL_getenv("WAYLAND_DISPLAY"))
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland");
+    else
+        windowFailed("no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+}
+
 bool startVideo() {
     if (g.videoStarted) return true;
-    // Unless the user chose a driver, the window goes to the desktop's display
-    // server, never silently to SDL's invisible offscreen or dummy drivers.
-    if (!SDL_getenv("SDL_VIDEODRIVER")) {
-        if (SDL_getenv("DISPLAY"))
-            SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-        else if (SDL_getenv("WAYLAND_DISPLAY"))
-            SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland");
-        else {
-            std::cerr << "window: no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n";
-            endProgram(1);
-        }
-    }
+    chooseVideoDriver();
     // A display server under load now and then refuses a connection: try again.
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) {
@@ -168,12 +182,6 @@
     }
     return false;
 }
-
-[[noreturn]] void windowFailed(const char* what) {
-    std::cerr << "window: " << what << ": " << SDL_GetError() << "\n";
-    detail::closeWindow();
-    endProgram(1);
-}
 } // namespace
 
 namespace detail {
@@ -228,13 +236,8 @@
 } // namespace sdl
 
 namespace {
-void openGLWindow(int width, int height, int depth, int hertz, bool depthBuffer) {
-    detail::closeWindow();
-    if (width <= 0 || height <= 0) {
-        std::cerr << "window: cannot open a window of " << width << " x " << height << "\n";
-        endProgram(1);
-    }
-    if (!startVideo()) windowFailed("cannot start video");
+// Describes the context to SDL; it counts for the next window created.
+void requestContext(bool depthBuffer) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
@@ -245,22 +248,51 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     // Only 3D needs a depth buffer; a 2D window would clear one every frame for nothing.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBuffer ? 24 : 0);
+}
+
+// Creates the window and its context, and makes the context current.
+void createWindow(int width, int height, bool fullscreen) {
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
-    if (depth != 0) flags |= SDL_WINDOW_FULLSCREEN;
+    if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN;
     g.window = SDL_CreateWindow(appTitle().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (!g.window) windowFailed("cannot open");
+    if (!g.window) sdlFailed("cannot open");
     g.context = SDL_GL_CreateContext(g.window);
-    if (!g.context) windowFailed("no OpenGL context");
+    if (!g.context) sdlFailed("no OpenGL context");
     SDL_GL_MakeCurrent(g.window, g.context);
+}
+
+// Needs a current context.
+void loadGLFunctions() {
     glewExperimental = GL_TRUE;
     const GLenum glew = glewInit();
     // GLEW built for GLX reports a missing GLX display under EGL; the GL entry points still load.
-    if (glew != GLEW_OK && glew != 4 /* GLEW_ERROR_NO_GLX_DISPLAY */) {
-        std::cerr << "window: OpenGL functions cannot be loaded: "
-                  << reinterpret_cast<const char*>(glewGetErrorString(glew)) << "\n";
-        detail::closeWindow();
-        endProgram(1);
-    }
+    if (glew != GLEW_OK && glew != 4 /* GLEW_ERROR_NO_GLX_DISPLAY */)
+        windowFailed(std::string("OpenGL functions cannot be loaded: ") +
+                     reinterpret_cast<const char*>(glewGetErrorString(glew)));
+}
+
+// What the context really has; the driver may give more than was requested.
+bool hasDepthBuffer() {
+    GLint depthBits = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+    return depthBits > 0;
+}
+
+// The first frame starts from the current clear colour.
+void clearNewWindow(bool hasDepth) {
+    const auto& s = detail::drawState();
+    glClearColor(s.clearR / 255.0f, s.clearG / 255.0f, s.clearB / 255.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT | (hasDepth ? GL_DEPTH_BUFFER_BIT : 0));
+}
+
+void openGLWindow(int width, int height, int depth, int hertz, bool depthBuffer) {
+    detail::closeWindow();
+    if (width <= 0 || height <= 0)
+        windowFailed("cannot open a window of " + std::to_string(width) + " x " + std::to_string(height));
+    if (!startVideo()) sdlFailed("cannot start video");
+    requestContext(depthBuffer);
+    createWindow(width, height, depth != 0);
+    loadGLFunctions();
     // Our own schedule paces default synchronisation, not the driver's vsync.
     SDL_GL_SetSwapInterval(0);
     ++g.generation;
@@ -272,12 +304,9 @@
     SDL_GetMouseState(&mx, &my);
     detail::setMousePosition(mx, my);
     sdl::setup2D(width, height);
-    GLint depthBits = 0;
-    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
-    sdl::windowOpened(depthBits > 0);
-    const auto& s = detail::drawState();
-    glClearColor(s.clearR / 255.0f, s.clearG / 255.0f, s.clearB / 255.0f, 1);
-    glClear(GL_COLOR_BUFFER_BIT | (depthBits > 0 ? GL_DEPTH_BUFFER_BIT : 0));
+    const bool hasDepth = hasDepthBuffer();
+    sdl::windowOpened(hasDepth);
+    clearNewWindow(hasDepth);
     detail::pumpEvents();
 }
 } // namespace
